The quality tests judge a parsed preset by printing it back. If the parser and the printer agreed on the wrong field for a name, the preset loop would still pass, and so would a leftover value in a field the text does not name. The tests should check every item on its own: its value lands in the matching TlxQualityParam member and sets the documented present bit, whatever the order of the items, in strict and lenient parsing and in printing. A strict parse that lacks just one of vfr, vw, vh or asr should also be shown to fail. The record's layout is fixed for callers, so these mappings matter.

The preset loop fills a record with 0xAB bytes, parses the text strictly and compares the output of Print with the same text. That proves that getDspQuality and QualityParamToString agree with each other. It does not prove that either of them agrees with TlxQualityParam, because within the loop no member is read directly. The record crosses a library boundary with a fixed layout, so callers read the members themselves and depend on that second agreement.

A concrete case makes the gap clear. Suppose the parser and the printer share a table in which abr and ambr are exchanged. For a text with ambr=3 and abr=4, the parser stores 4 in rec.ambr and 3 in rec.abr, and the printer then reads them back through the same exchange. The printed text is correct while both members are wrong, so a comparison of texts passes. A direct look at rec.abr would expect 4 and find 3.

The garbage fill has a similar blind spot. The header promises that a strict parse leaves absent items zero and not present. If the parser clears the present bit of vtype but never writes the member, then rec.vtype still holds 0xABABABAB. The printer skips an item whose bit is clear, so the text matches again. The comment above the memset speaks only of fields that the text names, and it should cover the absent ones as well once they are checked.

What I need is one description of the record that the tests own. I use a table, kItems, that pairs each name with a pointer to member, in the order in which the header declares them. The header defines bit n of present as item n in that order, so the position in the table gives the bit, and no separate list of bit numbers can drift away from it.

Pointers to members suit this better than treating the record as an array of uint32_t. The array would work with the fixed layout, but it would tie the test to positions only, and a wrong position in the test would be hard to spot. With &TlxQualityParam::abr next to "abr", the pairing can be read directly and the compiler checks that the member exists.

On top of the table I want a helper, ExpectItems, that takes a record and the text it should reflect. It must not call StringToQualityParam or getDspQuality to work out its expectation, since that would bring back the same circular check. It searches the text for each name, reads the number with std::stoul, and expects zero where the name is missing. At the end it compares the whole present word with the bits it has collected, so a stray bit fails too.

The search needs a little care at the start of the text. Items are separated by dots, but the first one has no dot before it, so the helper puts one in front of the text and looks for a dot, the name and an equals sign. For "asr=7." the searched string is ".asr=7.", the key ".asr=" is found at 0, and the remainder "7." gives 7 because std::stoul stops at the dot. Since asr is item 9, the expected present word is 512, and the other ten members must be zero.

In the preset loop the helper goes right after the strict parse, and the comparison of texts stays. The loop also feeds each preset with a trailing slash, but the expectation comes from text rather than from input. Both forms have to give the same record, so this is the right reference, and the helper never has to know about the slash.

Presets may use the same number for several items, and then an exchange of two members is invisible even to a direct comparison. I therefore want one strict parse with eleven distinct values. I give the items in reverse, from afl=1 to vbr=11, because the contract sets no order for the input. The record must hold each value in its own member, and Print must return the record's order, beginning with vbr=11 and vmbr=10 and ending with afl=1.

The refusal list has a gap of its own. Its only nonempty text that lacks required keys is "vbr=1.", which lacks all four of them. A parser that insisted on vfr alone would refuse that text and would still accept "vfr=30.vw=320.vh=240.", which has no asr. Four further texts, each without exactly one of the four keys, settle this. They belong in the existing list, because its loop already checks both the nonzero result and the untouched bytes. The comment that explains the entries in turn has to name them too.

For the lenient parser, the present case replaces asr, which any strictly parsed record already contains. Replacing a value does not show that the bit of a new item gets set. I add "abr=48000." to the same record and set before.abr and bit 7 in the reference copy, so the comparison of all bytes covers the new value, the new bit and everything that must not change. The later comparisons in that test go on using before, so they keep working with the extra item included.

The check that starts from an empty record names only vtype. The same statement should hold for each item, so I loop over kItems with "=7." after each name, run the helper on the result and also compare the printout. The vtype assertion stays, as it is short and shows the idea without the loop. Using the same value for all items does no harm here, because each record receives a single item and every other member must be zero.

Printing deserves a check that does not depend on a parser at all. I fill every member by hand with its own number, starting at 100, and then set present to one bit at a time. With only bit 0 set the text must be "vbr=100.", and with only bit 10 set it must be "afl=110.". Since no member is zero, a printer that decided by value instead of by the bit would print far too much and fail. The Print helper already turns a refused print into a failure, so I can use it here unchanged.

All of these expectations come from the header's contract or from checks that already stand, so I expect them to hold for the library as it is, which a run still has to confirm. If one fails, the header and the implementation disagree, and that is worth knowing before a caller finds it. I change no existing assertion, and nothing outside the tests has to move. A failing item should be easy to identify, so the helper puts the text in a SCOPED_TRACE and adds the item's name to each comparison of a value.

@@ -4,6 +4,7 @@
  * StringToQualityParam merges only the well-formed known pairs into an existing record.
  * QualityParamToString prints the fields back in the order the presets use and refuses a buffer
  * without room for the NUL.
+ * Each item is also checked on its own, against the member and the present bit the header gives it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 #include "utility/tlx_utility.h"
 
 namespace {
+
+struct Item {
+  const char* name;
+  uint32_t TlxQualityParam::*member;
+};
+
+// The items in the order of the record, so the index of an item is its bit in present.
+const Item kItems[] = {
+    {"vbr", &TlxQualityParam::vbr},
+    {"vmbr", &TlxQualityParam::vmbr},
+    {"vfr", &TlxQualityParam::vfr},
+    {"vw", &TlxQualityParam::vw},
+    {"vh", &TlxQualityParam::vh},
+    {"vtype", &TlxQualityParam::vtype},
+    {"vfl", &TlxQualityParam::vfl},
+    {"abr", &TlxQualityParam::abr},
+    {"ambr", &TlxQualityParam::ambr},
+    {"asr", &TlxQualityParam::asr},
+    {"afl", &TlxQualityParam::afl},
+};
+
+// Expects the record to hold exactly the items of a well-formed text, and zero for the others. It
+// reads the text without the parsers under test, so a mistake they share with the printer shows.
+void ExpectItems(const TlxQualityParam& rec, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string dotted = "." + text;
+  uint32_t present = 0;
+  uint32_t bit = 1;
+  for (const Item& item : kItems) {
+    const std::string key = std::string(".") + item.name + "=";
+    const std::string::size_type at = dotted.find(key);
+    uint32_t value = 0;
+    if (at != std::string::npos) {
+      value = static_cast<uint32_t>(std::stoul(dotted.substr(at + key.size())));
+      present |= bit;
+    }
+    EXPECT_EQ(rec.*item.member, value) << item.name;
+    bit <<= 1;
+  }
+  EXPECT_EQ(rec.present, present);
+}
 
 std::string Print(const TlxQualityParam& rec) {
   char out[256];
@@ -37,9 +79,11 @@
     // drops.
     for (const std::string& input : {std::string(text), std::string(text) + "/"}) {
       TlxQualityParam rec;
-      // The garbage fill exposes any field the text names that is left unwritten.
+      // The garbage fill exposes any field that is left unwritten, whether the text names it or
+      // it has to become zero.
       std::memset(&rec, 0xAB, sizeof rec);
       ASSERT_EQ(getDspQuality(input.c_str(), &rec), 0) << input;
+      ExpectItems(rec, text);
       EXPECT_EQ(Print(rec), text);
     }
   }
@@ -52,14 +96,30 @@
   EXPECT_EQ(rec.afl, 1298u);
 }
 
+TEST(Quality, StrictParseFillsEachMemberWhateverTheOrder) {
+  // Every value is distinct, so one that lands in another item's member is noticed.
+  const char* text = "afl=1.asr=2.ambr=3.abr=4.vfl=5.vtype=6.vh=7.vw=8.vfr=9.vmbr=10.vbr=11.";
+  TlxQualityParam rec;
+  std::memset(&rec, 0xAB, sizeof rec);
+  ASSERT_EQ(getDspQuality(text, &rec), 0);
+  ExpectItems(rec, text);
+  EXPECT_EQ(Print(rec),
+            "vbr=11.vmbr=10.vfr=9.vw=8.vh=7.vtype=6.vfl=5.abr=4.ambr=3.asr=2.afl=1.");
+}
+
 TEST(Quality, StrictParseRefusesAndLeavesTheRecordUntouched) {
   const std::string base = "vfr=30.vw=320.vh=240.asr=24000.";
-  // Refused in turn: empty text, text lacking the keys of base, a duplicate key, an unknown key, a
-  // sign, 2^32 which overflows 32 bits, trailing junk in a number, a pair without its closing dot,
-  // a key without a value, and an empty key.
+  // Refused in turn: empty text, text lacking all keys of base, four texts lacking just one of them
+  // (vfr, vw, vh, asr), a duplicate key, an unknown key, a sign, 2^32 which overflows 32 bits,
+  // trailing junk in a number, a pair without its closing dot, a key without a value, and an empty
+  // key.
   const std::string refused[] = {
       "",
       "vbr=1.",
+      "vw=320.vh=240.asr=24000.",
+      "vfr=30.vh=240.asr=24000.",
+      "vfr=30.vw=320.asr=24000.",
+      "vfr=30.vw=320.vh=240.",
       base + "vbr=1.vbr=1.",
       base + "xyz=1.",
       base + "vbr=-1.",
@@ -92,6 +152,12 @@
   before.asr = 44100;
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 
+  // An item the record lacks so far gets its value and its bit; abr is item 7.
+  ASSERT_EQ(StringToQualityParam("abr=48000.", &rec), 0);
+  before.abr = 48000;
+  before.present |= 1u << 7;
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+
   // Unknown keys and malformed values are skipped while the good pair is applied.
   ASSERT_EQ(StringToQualityParam("foo=1.asr=22050.vbr=x.", &rec), 0);
   before.asr = 22050;
@@ -105,6 +171,28 @@
   // Starting from an empty record, only the one given field shows up in the printout.
   ASSERT_EQ(StringToQualityParam("vtype=2.", &empty), 0);
   EXPECT_EQ(Print(empty), "vtype=2.");
+
+  // The same holds for every item, each in its own member and under its own bit.
+  for (const Item& item : kItems) {
+    const std::string text = std::string(item.name) + "=7.";
+    TlxQualityParam single{};
+    ASSERT_EQ(StringToQualityParam(text.c_str(), &single), 0) << text;
+    ExpectItems(single, text);
+    EXPECT_EQ(Print(single), text);
+  }
+}
+
+TEST(Quality, PrintTakesEachItemFromItsMemberAndBit) {
+  // Every member holds a number of its own, so the bit alone decides which one is printed.
+  TlxQualityParam rec{};
+  uint32_t value = 100;
+  for (const Item& item : kItems) rec.*item.member = value++;
+  uint32_t bit = 1;
+  for (const Item& item : kItems) {
+    rec.present = bit;
+    EXPECT_EQ(Print(rec), std::string(item.name) + "=" + std::to_string(rec.*item.member) + ".");
+    bit <<= 1;
+  }
 }
 
 TEST(Quality, PrintRefusesAShortBuffer) {
